The HTML page tests look for most table rows, sentences and plots anywhere in the page, so a figure that lands under the wrong heading still passes. Checks on the run details, the factor texts, the response table, the analysis of variance, the plots, the verdict sentence and the optimum prediction should hold only when the content stands in its own section, and a missing section should be reported by name. The worked example should also pin down factor C's rows, and the page with a three-level first factor should have its level averages checked against the right letters.

The helper `has` is a plain substring search, and these tests hand it the whole page for nearly every check. That suits things that belong to the document as a whole, such as the title. It is too loose for a row of a particular table, because the check only says that the text exists somewhere, while the reader of the report depends on it standing under the right heading.

The clearest case is `FiguresOfTheWorkedExample`. It expects one row for factor B with 13.00, 10.00 and 7.00, and another with 2, 108.0, 54.0, 81.8 and 9. The first is a response-table row and the second is an analysis-of-variance row, but the assertions do not say so. If the page builder wrote the second row into the response section and left the analysis of variance without it, both searches would still succeed.

`AnEarlyEndShowsWhatWasComputedAndWhyItStops` is looser still. It accepts any cell reading 108.0 and any neighbouring pair of cells reading 13.00 and 10.00, with no factor label. Given a page where those cells stand in factor A's row, the present lines pass. I want the label of factor B to be part of the expected text, so that the same page fails.

The natural unit for a narrower search already exists. The page is divided into elements that open with `<section id="...">`, and their ids include run, factors, response, plots, anova, verdict and prediction. I therefore add a helper, `section_of`, that takes the page and an id and returns the text from the start tag up to the end tag. `has` can then search that text exactly as it searches the page, so I rename its first parameter from `page` to `text`.

A missing section needs care. If the helper silently returned an empty string, every check on that section would fail with a message about a row, which sends the reader looking in the wrong place. So the helper records a failure that names the id and then returns the empty string. The failure is non-fatal, because the helper returns a value and the remaining checks can still say something useful.

If the end tag were missing, `find` would return `npos`, and the subtraction would leave a count that reaches past the end of the string, which `substr` clamps to the rest of the page. That is safe, though the search is then wider than intended. I do not add a separate check for it, because the purpose here is where the content stands, not whether the markup is balanced.

I considered a real HTML parser, or a tree built in the test, and rejected both. A parser would be a new dependency, and a hand-written tree would be more code than the checks it serves. Narrowing further, to single tables, would need fixed names for those tables, and the assertions I am changing do not establish any. The section is the level the page already names.

Not every check should move. The `h1` and `title` checks concern the document, so they keep searching the whole page. The response name in "Mean of ..." and the sentence "the analysis stops here" also stay page-wide, because the tests do not tie either to one section. The loop of forbidden parts in the early-end test must stay page-wide as well: an optimum marker or an error bar is wrong in any section, so narrowing that loop would weaken it.

While I am in the worked example, factor C deserves its own rows. It is the only factor besides B with an effect, and no row of it is checked today. Its level averages are 11, 10 and 9, so the response row reads 11.00, 10.00, 9.00, a delta of 2.00 and rank 2, with level 1 marked. Its sum of squares is 12 on 2 degrees of freedom, so the mean square is 6.0, the contribution is 12 / 132, or 9.1 %, and the F ratio against the error mean square of 6 is 1.

These values use the formats that factor B's rows already establish: two decimals in the response table, one decimal for the sums of squares and the percentage, and a whole F ratio. Factor C also guards against a mistake that B alone cannot catch. A builder that gave every factor rank 1, or marked the right cell only for the factor with the largest delta, would satisfy B's row and fail on C's.

The test with a three-level first factor checks which plots exist and that no cell is empty, but no figure. That misses the interesting part, which is that every factor moves one column to the right in the L18 array. Factor A then runs on column 2 and takes 13.00, 10.00 and 7.00 with delta 6.00 and rank 1, while factor B runs on column 3 and takes 11.00, 10.00 and 9.00 with delta 2.00 and rank 2.

Those two rows pin down the shift. If the page ignored it and still read factor A from column 1, A's averages would be 10.00 at both levels, and a third cell would have no experiments behind it. The present lines could only notice that if the third cell came out empty. The new lines fail on the averages themselves. I also check for the plot of the means there, since only the interaction plot depends on the first factor having two levels.

For the escaped input texts, I look for the description and the level text as `td` cells in the factors section, and for the level text in a `text` element and the `data-panel` attribute in the plots section. The split matters because the same level text is escaped in two contexts, and a failure should say which of them is wrong. The expected strings themselves do not change.

No check becomes weaker. Wherever a search moves into a section, a match there is also a match in the whole page, and the longer early-end rows contain the cells they replace. Two things rest on the page builder, which I infer from its declared order of contents rather than from its code: the date and the S/N type probably stand in the run section, and the optimum sentence probably stands in the prediction section. Running the suite has to confirm both.

@@ -24,8 +24,19 @@
   return html_page(config_8factor(), st, run_statistics(st, end), end);
 }
 
-bool has(const std::string& page, const std::string& part) {
-  return page.find(part) != std::string::npos;
+bool has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The section `id` of the page, from its start tag up to its end tag. Without such a section
+// the test fails and the text is empty.
+std::string section_of(const std::string& page, const std::string& id) {
+  const std::size_t at = page.find("<section id=\"" + id + "\">");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no section " << id;
+    return "";
+  }
+  return page.substr(at, page.find("</section>", at) - at);
 }
 
 // The ids of the sections, in their order.
@@ -84,9 +95,10 @@
     EXPECT_TRUE(kPageElements.contains(name)) << name;
   EXPECT_TRUE(has(page, "@page { size: A4;"));
   EXPECT_TRUE(has(page, "@media print {"));
+  const std::string plots = section_of(page, "plots");
   for (const char* plot : {"plot-sn", "plot-mean", "plot-interaction"})
-    EXPECT_TRUE(has(page, "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"plot\" id=\"" +
-                              std::string(plot) + "\""))
+    EXPECT_TRUE(has(plots, "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"plot\" id=\"" +
+                               std::string(plot) + "\""))
         << plot;
 }
 
@@ -96,28 +108,41 @@
 TEST(HtmlPage, FiguresOfTheWorkedExample) {
   const std::string page = page_of(test::worked_run());
   EXPECT_TRUE(has(page, "<h1 id=\"title\">WORKED EXAMPLE</h1>"));
-  EXPECT_TRUE(has(page, "<th scope=\"row\">Date and time</th><td>01-02-2025 13:04:05</td>"));
-  EXPECT_TRUE(has(page, "<td>smaller-the-better: S/N = \xE2\x88\x92" "10 log10(mean of d\xC2\xB2)</td>"));
-  EXPECT_TRUE(has(page, "<th scope=\"row\"><span class=\"key\">B</span> SETTING B</th>"
-                        "<td class=\"num marked\">13.00</td><td class=\"num\">10.00</td>"
-                        "<td class=\"num\">7.00</td><td class=\"num\">6.00</td>"
-                        "<td class=\"num\">1</td>"));
-  EXPECT_TRUE(has(page, "<tr><th scope=\"row\"><span class=\"key\">A</span> SETTING A</th>"
-                        "<td class=\"num marked\">10.00</td><td class=\"num\">10.00</td>"
-                        "<td class=\"empty\"></td>"));
-  EXPECT_TRUE(has(page, "<tr><th scope=\"row\"><span class=\"key\">B</span> SETTING B</th>"
-                        "<td class=\"num\">2</td><td class=\"num\">108.0</td>"
-                        "<td class=\"num\">54.0</td><td class=\"num\">81.8</td>"
-                        "<td class=\"num\">9</td>"));
-  EXPECT_TRUE(has(page, "<tr class=\"error\"><th scope=\"row\">Error</th><td class=\"num\">2</td>"
-                        "<td class=\"num\">12.0</td><td class=\"num\">6.0</td>"));
-  EXPECT_TRUE(has(page, "<tr class=\"total\"><th scope=\"row\">Total</th><td class=\"num\">17</td>"
-                        "<td class=\"num\">132.0</td>"));
-  EXPECT_TRUE(has(page, "The error mean square is 5.000 % of the factor sum of squares, "
-                        "which the rule calls excellent additivity."));
-  EXPECT_TRUE(has(page, "<caption>Pooled: A, D, E, F, G, H in the error</caption>"));
-  EXPECT_TRUE(has(page, "At the optimum levels A1 B1 C1 D1 E1 F1 G1 H1 the expected S/N ratio "
-                        "is 14.00 dB"));
+  const std::string run = section_of(page, "run");
+  EXPECT_TRUE(has(run, "<th scope=\"row\">Date and time</th><td>01-02-2025 13:04:05</td>"));
+  EXPECT_TRUE(has(run, "<td>smaller-the-better: S/N = \xE2\x88\x92" "10 log10(mean of d\xC2\xB2)</td>"));
+  const std::string response = section_of(page, "response");
+  EXPECT_TRUE(has(response, "<th scope=\"row\"><span class=\"key\">B</span> SETTING B</th>"
+                            "<td class=\"num marked\">13.00</td><td class=\"num\">10.00</td>"
+                            "<td class=\"num\">7.00</td><td class=\"num\">6.00</td>"
+                            "<td class=\"num\">1</td>"));
+  EXPECT_TRUE(has(response, "<th scope=\"row\"><span class=\"key\">C</span> SETTING C</th>"
+                            "<td class=\"num marked\">11.00</td><td class=\"num\">10.00</td>"
+                            "<td class=\"num\">9.00</td><td class=\"num\">2.00</td>"
+                            "<td class=\"num\">2</td>"));
+  EXPECT_TRUE(has(response, "<tr><th scope=\"row\"><span class=\"key\">A</span> SETTING A</th>"
+                            "<td class=\"num marked\">10.00</td><td class=\"num\">10.00</td>"
+                            "<td class=\"empty\"></td>"));
+  const std::string anova = section_of(page, "anova");
+  EXPECT_TRUE(has(anova, "<tr><th scope=\"row\"><span class=\"key\">B</span> SETTING B</th>"
+                         "<td class=\"num\">2</td><td class=\"num\">108.0</td>"
+                         "<td class=\"num\">54.0</td><td class=\"num\">81.8</td>"
+                         "<td class=\"num\">9</td>"));
+  EXPECT_TRUE(has(anova, "<tr><th scope=\"row\"><span class=\"key\">C</span> SETTING C</th>"
+                         "<td class=\"num\">2</td><td class=\"num\">12.0</td>"
+                         "<td class=\"num\">6.0</td><td class=\"num\">9.1</td>"
+                         "<td class=\"num\">1</td>"));
+  EXPECT_TRUE(has(anova, "<tr class=\"error\"><th scope=\"row\">Error</th><td class=\"num\">2</td>"
+                         "<td class=\"num\">12.0</td><td class=\"num\">6.0</td>"));
+  EXPECT_TRUE(has(anova, "<tr class=\"total\"><th scope=\"row\">Total</th><td class=\"num\">17</td>"
+                         "<td class=\"num\">132.0</td>"));
+  EXPECT_TRUE(has(anova, "<caption>Pooled: A, D, E, F, G, H in the error</caption>"));
+  EXPECT_TRUE(has(section_of(page, "verdict"),
+                  "The error mean square is 5.000 % of the factor sum of squares, "
+                  "which the rule calls excellent additivity."));
+  EXPECT_TRUE(has(section_of(page, "prediction"),
+                  "At the optimum levels A1 B1 C1 D1 E1 F1 G1 H1 the expected S/N ratio "
+                  "is 14.00 dB"));
 }
 
 TEST(HtmlPage, TextsOfTheInputFilesShowAsTyped) {
@@ -134,10 +159,12 @@
   const std::string title = "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;q&#39;";
   EXPECT_TRUE(has(page, "<title>" + title + "</title>"));
   EXPECT_TRUE(has(page, "<h1 id=\"title\">" + title + "</h1>"));
-  EXPECT_TRUE(has(page, "<td>&lt;b&gt;NAME&lt;/b</td>"));
-  EXPECT_TRUE(has(page, "<td>&lt;i&gt;&amp;&quot;&#39;</td>"));
-  EXPECT_TRUE(has(page, ">&lt;i&gt;&amp;&quot;&#39;</text>"));  // under the level in the plots
-  EXPECT_TRUE(has(page, "data-panel=\"&lt;\""));
+  const std::string factors = section_of(page, "factors");
+  EXPECT_TRUE(has(factors, "<td>&lt;b&gt;NAME&lt;/b</td>"));
+  EXPECT_TRUE(has(factors, "<td>&lt;i&gt;&amp;&quot;&#39;</td>"));
+  const std::string plots = section_of(page, "plots");
+  EXPECT_TRUE(has(plots, ">&lt;i&gt;&amp;&quot;&#39;</text>"));  // under the level
+  EXPECT_TRUE(has(plots, "data-panel=\"&lt;\""));
   EXPECT_TRUE(has(page, "Mean of &lt;u&gt;LEN&lt;/u&gt; (&quot;MM&quot; &amp; &#39;IN&#39;)"));
   EXPECT_FALSE(has(page, "<script"));
 }
@@ -151,16 +178,22 @@
                                                          "plots", "anova", "verdict"}));
   EXPECT_TRUE(has(page, "<p class=\"notice\" id=\"early-end\">This run ended at the additivity "
                         "verdict (failure of additivity)"));
-  EXPECT_TRUE(has(page, "The error mean square is 50.00 % of the factor sum of squares, "
-                        "which the rule calls failure of additivity."));
+  EXPECT_TRUE(has(section_of(page, "verdict"),
+                  "The error mean square is 50.00 % of the factor sum of squares, "
+                  "which the rule calls failure of additivity."));
   EXPECT_TRUE(has(page, "the analysis stops here"));
   // the sums of squares and the response tables, without an optimum, pooling or predictions
-  EXPECT_TRUE(has(page, "<td class=\"num\">108.0</td>"));
-  EXPECT_TRUE(has(page, "<td class=\"num\">13.00</td><td class=\"num\">10.00</td>"));
+  EXPECT_TRUE(has(section_of(page, "anova"),
+                  "<th scope=\"row\"><span class=\"key\">B</span> SETTING B</th>"
+                  "<td class=\"num\">2</td><td class=\"num\">108.0</td>"));
+  EXPECT_TRUE(has(section_of(page, "response"),
+                  "<th scope=\"row\"><span class=\"key\">B</span> SETTING B</th>"
+                  "<td class=\"num\">13.00</td><td class=\"num\">10.00</td>"
+                  "<td class=\"num\">7.00</td>"));
   for (const char* part : {"class=\"num marked\"", "point marked", "error-bar", "anova-pooled",
                            "id=\"predictions\"", "<td class=\"flag\">yes"})
     EXPECT_FALSE(has(page, part)) << part;
-  EXPECT_TRUE(has(page, "id=\"plot-interaction\""));
+  EXPECT_TRUE(has(section_of(page, "plots"), "id=\"plot-interaction\""));
 }
 
 // With a three-level first factor there is no A x B interaction to plot.
@@ -175,7 +208,19 @@
   compute_error_terms(st.factors, st.anova);
   choose_optimum_levels(st.factors, st.anova, st.optimum);
   const std::string page = page_of(st);
-  EXPECT_TRUE(has(page, "id=\"plot-sn\""));
+  const std::string plots = section_of(page, "plots");
+  EXPECT_TRUE(has(plots, "id=\"plot-sn\""));
+  EXPECT_TRUE(has(plots, "id=\"plot-mean\""));
+  // every factor moves one column to the right: A runs on column 2, B on column 3
+  const std::string response = section_of(page, "response");
+  EXPECT_TRUE(has(response, "<th scope=\"row\"><span class=\"key\">A</span> SETTING A</th>"
+                            "<td class=\"num marked\">13.00</td><td class=\"num\">10.00</td>"
+                            "<td class=\"num\">7.00</td><td class=\"num\">6.00</td>"
+                            "<td class=\"num\">1</td>"));
+  EXPECT_TRUE(has(response, "<th scope=\"row\"><span class=\"key\">B</span> SETTING B</th>"
+                            "<td class=\"num marked\">11.00</td><td class=\"num\">10.00</td>"
+                            "<td class=\"num\">9.00</td><td class=\"num\">2.00</td>"
+                            "<td class=\"num\">2</td>"));
   EXPECT_FALSE(has(page, "interaction"));
   EXPECT_FALSE(has(page, "<td class=\"empty\"></td>"));  // every factor has 3 levels
 }
